When a screen looks up the connection type, the remote tab count or a per-peer option flag such as zoom-cursor before it is set up, the lookup throws `DependencyNotFound` with only a type name and a tag. Nothing in that message says which setup call was missed, and this is easy to get wrong because `initSharedStates` does not cover the first two. Please make the error from these three lookups also say which call registers the state and, for per-peer state, for which peer. The exception type, the existing text at its start and successful lookups should stay as they are.

The three lookups `PeerBoolOption::find`, `ConnectionTypeState::find` and `RemoteCountState::find` each pass a tag straight to `container.find`. When nothing is registered, the container throws `DependencyNotFound` with the name from `typeid` and the tag. That is accurate, but it describes the container's key and not the mistake. The opening comment says that the connection type and the tab count have to be set up by their own init calls before `find` is used, and somebody who breaks that rule learns it only by reading this source.

The setup is spread over several calls. The remote page calls `initSharedStates` for its peer, and the desktop tab page calls `RemoteCountState::init` for the window. A new screen that calls only `initSharedStates` and then asks for the connection type fails, although the setup looks complete. The message should therefore name the call that registers the state, and for the connection type it should also say that `initSharedStates` does not do it.

I do not want `find` to register a missing state by itself. It takes a const container, and a silently created `ConnectionType` would start with invalid values and hide the ordering mistake. I also leave the container's own message alone, because the container is generic and knows nothing about init calls. The knowledge of which call sets up which state belongs here, next to those calls.

So I add one local helper, `findWithHint`, which performs the same `container.find`, catches `DependencyNotFound`, and throws a new `DependencyNotFound` whose text is the old text, a colon and a hint. Using `tryFind` and composing a fresh message would also work, but then I would have to repeat the container's wording or drop the type and tag. Extending `what()` keeps the beginning of the message, so code that catches the exception or looks for the tag still gets what it gets today.

The hint is passed as a function and not as a finished string. These lookups probably run from toolbar and page code fairly often, and building two or three strings for each successful call would be waste. With a callable, the text is composed only inside the catch block, and a successful lookup returns the same reference from the container as before.

Take `ConnectionTypeState::find` for peer "123" with nothing registered under that tag. With GCC or Clang the present message is `"14ConnectionType" not found with tag "connection_type_123"`. The new message starts with exactly that text and continues with `: ConnectionTypeState::init registers it for peer "123"; that call is missing or the state was removed since (initSharedStates does not register it)`. The wording allows for two causes, because `ConnectionTypeState` has a `remove` as well, and a lookup after removal fails in the same way as one before setup.

`PeerBoolOption` needs a distinction. The zoom-cursor flag is set up by `initSharedStates` through `ZoomCursorState`, so for `kZoomCursorOption` and peer "123" the hint names `initSharedStates`. For another option, say "mute", that advice would be wrong, so the hint names `PeerBoolOption::init` with option "mute" and the peer id. This ties the hint to the fact that `ZoomCursorState` is in the session's list, and I note that dependency at `ZoomCursorState` so that whoever moves the flag also looks at the message. For `RemoteCountState` there is no peer id, and the hint speaks of the window and only of a missing call.

An empty peer id needs no special branch. The hint quotes the id, so it reads `for peer ""`, which is clearer than a tag that simply ends in an underscore. The states built on `PeerState` have their own `find` in the header and keep the container's plain message; the need is greatest for the states with separate init calls. The opening comment should also say that a lookup without setup throws and that the message names the call, since it already states the rule.

A test should use an empty container and check that each of the three lookups throws `DependencyNotFound`, that the text still contains the tag, and that it contains the right call: `ConnectionTypeState::init`, `RemoteCountState::init`, and `initSharedStates` for zoom-cursor. A second option name should yield `PeerBoolOption::init`. It is also worth calling `initSharedStates` for a peer and then looking up its connection type, since that is the confusing case. Finally, after the proper init, each `find` should return the very object that the container holds. I would check for fragments and not the full text, because the `typeid` name depends on the compiler.

@@ -3,9 +3,35 @@
  * dependency container, each under its own string tag. The states that go with a session are run
  * as one list by initSharedStates and removeSharedStates, so setup and removal cover the same
  * members for the same peer id. The connection type and the remote tab count stand outside that
- * list and have to be set up by their own init calls before find is used.
+ * list and have to be set up by their own init calls before find is used. A find in this file that
+ * comes too early throws DependencyNotFound, and the message names the call that was left out.
  */
 #include "context/shared_state.h"
+
+#include <string>
+
+namespace {
+
+// The text in quotes, the way the container quotes types and tags in its message.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The hint for a per-peer state: the call that registers it, and for which peer.
+std::string peerHint(const std::string& initCall, const QString& id) {
+  return initCall + " registers it for peer " + quoted(id) + "; that call is missing or the state was removed since";
+}
+
+// Looks a state up and, when it is absent, adds to the container's message which call registers it.
+// The hint is a function, so that a successful find builds no text.
+template <typename T, typename Hint>
+T& findWithHint(const DependencyContainer& container, const QString& tag, const Hint& hint) {
+  try {
+    return container.find<T>(tag);
+  } catch (const DependencyNotFound& e) {
+    throw DependencyNotFound(std::string(e.what()) + ": " + hint());
+  }
+}
+
+} // namespace
 
 void PeerBoolOption::init(DependencyContainer& container, const QString& option, const QString& id,
                           const std::function<bool()>& initialValue) {
@@ -20,7 +46,11 @@
 }
 
 PeerBoolOption::Value& PeerBoolOption::find(const DependencyContainer& container, const QString& option, const QString& id) {
-  return container.find<Value>(tag(option, id));
+  return findWithHint<Value>(container, tag(option, id), [&] {
+    // The zoom-cursor flag is registered with the session's other states, any other option by itself.
+    if (option == QString::fromLatin1(kZoomCursorOption)) return peerHint("initSharedStates", id);
+    return peerHint("PeerBoolOption::init with option " + quoted(option), id);
+  });
 }
 
 void PeerBoolOption::remove(DependencyContainer& container, const QString& option, const QString& id) {
@@ -35,7 +65,10 @@
 }
 
 ConnectionType& ConnectionTypeState::find(const DependencyContainer& container, const QString& id) {
-  return container.find<ConnectionType>(tag(id));
+  return findWithHint<ConnectionType>(container, tag(id), [&] {
+    // Easy to miss: setting up the session's states does not include the connection type.
+    return peerHint("ConnectionTypeState::init", id) + " (initSharedStates does not register it)";
+  });
 }
 
 void ConnectionTypeState::remove(DependencyContainer& container, const QString& id) {
@@ -48,11 +81,16 @@
   else container.put(std::make_shared<Rx<int>>(1), tag());
 }
 
-Rx<int>& RemoteCountState::find(const DependencyContainer& container) { return container.find<Rx<int>>(tag()); }
+Rx<int>& RemoteCountState::find(const DependencyContainer& container) {
+  return findWithHint<Rx<int>>(container, tag(), [] {
+    return "RemoteCountState::init registers it for the window; that call is missing";
+  });
+}
 
 namespace {
 
-// The zoom-cursor flag in the shape of the other per-peer states.
+// The zoom-cursor flag in the shape of the other per-peer states. Because it is in the list below,
+// PeerBoolOption::find names initSharedStates as the call that registers it; keep the two in step.
 struct ZoomCursorState {
   static void init(DependencyContainer& c, const QString& id) {
     // For the peer id "123" the flag's tag is "peer_{zoom-cursor}_123".
